The key-lock click test plays a deck through a start, a pause, a second start, a one-beat loop and the loop's end, but it cannot tell whether those steps took effect. Loudness is judged once over the whole run, so a deck that falls silent after the first second, or a loop that is never engaged, also produces no clicks and can pass. Please make the test confirm that the deck is heard, key-locked, wherever it should play, falls silent during the pause, and loops only while asked to. A reported click should also name the step it was heard in.

The test renders 3.2 seconds block by block and posts a command whenever the block index reaches a chosen time: pause at 1.0 s, play at 1.4 s, a one-beat loop at 2.0 s and its release at 2.6 s. It feeds every rendered block to one click detector and afterwards reports whatever the detector found. That works well for finding clicks, but it says little about whether the commands did anything.

The weakness is in the supporting checks. `loudest` is the maximum over the entire run and is compared with 0.25 once, after the last block. `isStretching()` and the effective tempo ratio are also read only at the end. An absence of clicks is convincing only if the deck was making the sound in question, and for the middle of the run nothing establishes that.

Take a signal that peaks at 0.3, and suppose the output goes silent from 1.4 s on while the stretcher keeps running and the fade is clean. Under the present lines `loudest` is 0.3 from the first second, which is above 0.25, the detector has nothing to report, and the case passes. The second start, the loop and the loop's end have then gone entirely unheard, although the name of the test promises them.

The loop has a similar hole. If the `AutoLoop` command were ignored, the deck would simply play on through the track, which is smooth, and releasing a loop that does not exist would probably be harmless too. No present line reads the loop state, so the test would pass without a loop ever having run.

I therefore want the timeline to be data rather than four `if` statements: a list of sections, each with a name, a start time, the action that begins it, and what is expected of it. The action and its expectation then stand on the same row, and a further step later cannot easily be added without saying whether it should be heard. The alternative is to keep the `if` chain and add checks at matching block numbers, but that repeats every time twice and leaves the two sets free to drift apart.

The times and commands stay as they are. `blockAt` truncates, so the sections begin at blocks 0, 172, 241, 344 and 447 and the run ends before block 551, exactly the blocks at which the `if` statements fire today. The first section posts the seek to 0.2 and then calls `togglePlay()`, in the same order and still before the first rendered block. I keep `togglePlay()` rather than a plain `Play` command, because it is the path a user takes and I would otherwise have to confirm that the two are equivalent.

The detector has to live across all the sections. It compares a step with the 45 ms before it, and a fresh detector per section would be blind at the very moment a command takes effect, which is where a click is most likely. So there is still one detector per case, and a running count of clicks already reported lets each section report only those that are new.

For loudness I measure the second half of each section. A pause needs time: the output gate fades over 5 ms, and the key-locked output lags the playhead by the stretcher's 80 ms analysis block, with a tail that can reach one more block. The pause runs from block 172 up to block 241, so its second half begins at block 206, about 197 ms after the command. That is later than the roughly 165 ms those figures add up to, so a healthy deck has fallen silent by then.

The silence limit is `DeckOutputGate::silentLevel`, 1e-4, which is the level below which the deck itself counts as not heard. Using the deck's own definition is better than inventing another small number, and it avoids demanding exact zeros from a floating-point path. For a heard section I require more than 0.1. That is deliberately lower than the 0.25 for the whole run, because a section's second half is only about 0.2 to 0.5 s long and the purpose is to tell sound from silence, not to measure gain. The 0.25 check remains as it is.

Each heard section also checks `isStretching()` at its end. The pause is the interesting case: the stretcher's latency is given up at a silence, so it has to start again with the second play. Today a deck that played the stretch between 1.4 s and 2.0 s without key lock would go unnoticed as long as it was stretching again at 3.2 s. I do not assert the opposite during the pause, since whether the stretcher is idle there is an internal matter and not something this test should fix.

The loop state comes from `published.loopActive`, which the audio thread publishes at block ends and which any thread may read. It must be true at the end of the loop section and false at the end of all the others, so the check covers both the command that starts the loop and the one that ends it. I do not go as far as asserting a wrap of the playhead, because that depends on where quantising places the loop's start and would need checking in the loop code first.

Going back to the two examples, the new lines treat them differently. In the silent run the section "play again" has a settled level of 0, which is not above 0.1, so it fails under that name even though `loudest` is still 0.3. In the run with the ignored loop command, `loopActive` is false at the end of the section "loop" where true is expected, so that section fails as well. A healthy run meets both expectations.

Reporting improves at the same time. A click at 2.1 s is printed today with its step, the preceding maximum and the time, and the reader has to look up what was happening then. With a `SCOPED_TRACE` per section the same message also carries the section's name. Because the output is delayed by the stretcher, the name is the section in which the click is heard; a fault caused in the last 80 ms of one section can appear under the next. The time stays in the message, so this can be recognised.

Little else has to change. `std::size` needs `<iterator>`, and the description at the top should say that silence is not accepted as proof of smooth playing. The checks after the loop for stretching, tempo ratio and overall loudness stay in place. The signals, ratios and sync settings are the same, so the existing click check sees the same audio as before, and the added expectations rest on what the deck already promises for a start, a pause and a loop.

@@ -1,7 +1,8 @@
 // A key-locked deck heard alone, over generated signals at the tempo ratios of a mix: starting
 // from silence, pausing and playing again, a mix-assist loop, and following a sync master. The
 // stretcher's output must hold no click anywhere: no step far above what the signal moved in
-// the 45 ms before it.
+// the 45 ms before it. Silence holds no click either, so the deck must also be heard wherever
+// it plays, fall silent when it pauses, and loop only while it is asked to.
 
 #include "audio/tests/DeckTestTools.h"
 #include "audio/tests/ToneTrack.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -21,6 +23,8 @@
 // As the AutoMix session measures: a step of 0.02 or more, three times every step before it.
 constexpr float clickMinStep = 0.02f;
 constexpr float clickRatio = 3.0f;
+// Tells a section that is heard from a silent one; well below the level asked of the whole run.
+constexpr float heardLevel = 0.1f;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 using Signal = std::function<float (double seconds)>;
@@ -53,6 +57,16 @@
 {
     return kelvotest::makeSignalTrack (seconds, signal, bpm, rate);
 }
+
+// One step of what the deck is asked to do; it lasts until the next section starts.
+struct Section
+{
+    const char* name;
+    double startAt; // seconds
+    std::function<void (Deck&)> begin;
+    bool heard;   // in its second half, once a start or stop has settled; silent there otherwise
+    bool looping; // a loop is active at its end
+};
 } // namespace
 
 using kelvotest::postCommand;
@@ -71,8 +85,16 @@
         { "chord", chord, 0.984, true }, { "chord", chord, 1.04, false }, { "club", club, 0.984, true },
         { "club", club, 1.04, true },    { "club", club, 0.96, false },
     };
-    // Block by block: play from a cue, pause, play again, a one-beat mix-assist loop, its end.
-    constexpr double pauseAt = 1.0, playAgainAt = 1.4, loopAt = 2.0, loopEndAt = 2.6, endAt = 3.2;
+    // Play from a cue, pause, play again, a one-beat mix-assist loop, its end.
+    using Type = DeckCommand::Type;
+    const Section sections[] = {
+        { "start", 0.0, [] (Deck& d) { postCommand (d, Type::Seek, 0.2); d.togglePlay(); }, true, false },
+        { "pause", 1.0, [] (Deck& d) { postCommand (d, Type::Pause); }, false, false },
+        { "play again", 1.4, [] (Deck& d) { postCommand (d, Type::Play); }, true, false },
+        { "loop", 2.0, [] (Deck& d) { postCommand (d, Type::AutoLoop, 1.0, 1); }, true, true },
+        { "loop end", 2.6, [] (Deck& d) { postCommand (d, Type::LoopToggle); }, true, false },
+    };
+    constexpr double endAt = 3.2;
     const auto blockAt = [] (double seconds) { return (int)(seconds * rate / block); };
 
     for (const auto& c : cases)
@@ -97,35 +119,53 @@
         {
             deck.setTempoRatio (c.ratio);
         }
-        postCommand (deck, DeckCommand::Type::Seek, 0.2);
-        deck.togglePlay();
 
         kelvotest::ClickDetector detector (rate, clickMinStep, clickRatio);
         std::vector<float> left (block), right (block), masterLeft (block), masterRight (block);
         float loudest = 0.0f;
-        for (int b = 0; b < blockAt (endAt); ++b)
+        size_t reported = 0; // clicks of the sections before
+        for (size_t s = 0; s < std::size (sections); ++s)
         {
-            if (b == blockAt (pauseAt))
-                postCommand (deck, DeckCommand::Type::Pause);
-            if (b == blockAt (playAgainAt))
-                postCommand (deck, DeckCommand::Type::Play);
-            if (b == blockAt (loopAt))
-                postCommand (deck, DeckCommand::Type::AutoLoop, 1.0, 1);
-            if (b == blockAt (loopEndAt))
-                postCommand (deck, DeckCommand::Type::LoopToggle);
-            ThreadRole::mark (ThreadRole::audio);
-            master.render (masterLeft.data(), masterRight.data(), block);
-            deck.render (left.data(), right.data(), block);
-            detector.feed (left.data(), block);
-            for (const float v : left)
-                loudest = std::max (loudest, std::abs (v));
+            const auto& section = sections[s];
+            SCOPED_TRACE (section.name);
+            section.begin (deck);
+            const int first = blockAt (section.startAt);
+            const int end = blockAt (s + 1 < std::size (sections) ? sections[s + 1].startAt : endAt);
+            float settled = 0.0f; // the loudest sample of the section's second half
+            for (int b = first; b < end; ++b)
+            {
+                ThreadRole::mark (ThreadRole::audio);
+                master.render (masterLeft.data(), masterRight.data(), block);
+                deck.render (left.data(), right.data(), block);
+                detector.feed (left.data(), block);
+                float peak = 0.0f;
+                for (const float v : left)
+                    peak = std::max (peak, std::abs (v));
+                loudest = std::max (loudest, peak);
+                if (b >= (first + end) / 2)
+                    settled = std::max (settled, peak);
+            }
+
+            if (section.heard)
+            {
+                EXPECT_TRUE (deck.isStretching());
+                EXPECT_GT (settled, heardLevel) << "the deck was not heard";
+            }
+            else
+            {
+                EXPECT_LE (settled, DeckOutputGate::silentLevel) << "the deck was still heard";
+            }
+            EXPECT_EQ (deck.published.loopActive.load(), section.looping);
+            for (; reported < detector.clicks().size(); ++reported)
+            {
+                const auto& click = detector.clicks()[reported];
+                ADD_FAILURE() << "click of " << click.step << " after steps of at most " << click.preceding
+                              << " at " << click.sample / rate << " s";
+            }
         }
 
         EXPECT_TRUE (deck.isStretching());
         EXPECT_NEAR (deck.published.effectiveTempoRatio.load(), c.ratio, 1e-9);
         EXPECT_GT (loudest, 0.25f) << "the deck was never heard";
-        for (const auto& click : detector.clicks())
-            ADD_FAILURE() << "click of " << click.step << " after steps of at most " << click.preceding
-                          << " at " << click.sample / rate << " s";
     }
 }
